The help window has no way to search the page it shows. Its toolbar only moves between pages, so a reader looking for one term in a long page has to scroll and read. Add a search field to the toolbar, with Slovak labels like the rest. It should find text as it is typed, step to the next and previous match, wrap round at the ends of the page, and say when the text is not there. The platform's usual find keys should work, Escape should still close the window, and the page should have the keyboard when help first opens.

The toolbar built in the constructor serves navigation between pages: back and forward follow the browser's history signals, and the opening comment names a contents button beside them. Nothing there looks inside a page. The one shortcut at the end of the constructor is Escape, connected to `QWidget::close`. With focus in the help window, the platform's find key therefore has no handler here, and a reader who knows the term but not the paragraph has to scroll for it.

Qt already supplies the hard part. `QTextDocument::find` takes a text, a cursor and flags, and returns a cursor that selects the match, or a null cursor when there is none. Passing that cursor to `setTextCursor` selects the match and scrolls it into view. What remains is choosing where each search starts, wrapping at the page ends and telling the reader about a miss. `QTextEdit::find`, which the browser inherits, is shorter to call, but it always starts from the current cursor and moves it itself. I want to pass the starting point explicitly, so I use the document's version in a small file-local function, `FindOnPage`.

The starting point matters most while typing. Take a page that reads "Tlač dokumentu. Nastavenie tlače.", where the two matches for "tlač" start at positions 0 and 27, since the search ignores letter case by default. If each keystroke searched from the end of the selection, "t" would select position 0, "tl" would jump to 27, and "tla" would wrap back to 0. The highlight would hop about while the reader types one word. So typing searches from `selectionStart()`, and all four keystrokes stay on position 0. Today the same reader can type nothing at all, because the window has no input field.

Stepping is the opposite case: it has to leave the current match. When the cursor passed to `find` has a selection, a forward search starts at the selection's end and a backward search at its start, so the next and previous actions can pass `textCursor()` unchanged. On the sample page, next goes from 0 to 27. A further next finds nothing after 27, so `FindOnPage` searches again from the start of the document and returns to 0. Previous from 0 finds nothing before it, searches again from the end and lands on 27. With a single match on the page, both directions select that same match again, which is the sensible result.

A miss should not cost the reader their place. When both searches fail, `FindOnPage` leaves the browser's cursor alone and returns false, and a label beside the buttons says "Nenájdené". If "tlač" is selected and the reader types "tlačx", the old match stays selected under the message, and deleting the "x" finds it again and clears the label. An empty field counts as no search: the message goes away, and the next and previous actions do nothing. The last match stays selected after the field is emptied, which I accept, because it still marks where the reader was. The message also describes one particular page, so `sourceChanged` clears it when the browser moves to another one.

For the keys I prefer Qt's standard sequences to fixed ones. `setShortcuts` with `FindNext` and `FindPrevious` gives the two actions the bindings the platform uses, and a `QShortcut` on `Find` focuses the field and selects its text, so a new term replaces the old one. Return in the field triggers the next action. I leave Escape as it is, including while the field has focus, since a second meaning for that key would be a surprise. The main window probably has find keys of its own; if any of them is application-wide rather than bound to its window, that still has to be checked for a clash.

A focusable field in the toolbar also raises the question of who gets the keyboard when the window opens. Reading keys such as Page Down should reach the page, so the constructor gives focus to `browser_` explicitly and does not rely on the tab order.

All of this fits in the constructor and one local function, so the class interface does not change. The main frame calls `ShowContents()` on the window, and that call works as before. The opening comment has to mention the search field, because it describes what the toolbar holds.

A test can reach the page through `Browser()` and the field with `findChild`. With the sample text set as the page, it should check that typing "tlač" letter by letter keeps the selection start at 0, that next gives 27 and then 0, and that previous from 0 gives 27. It should also check that "tlačx" shows the message and keeps the selection, and that Escape closes the window with the field focused. Accents do count, so "tlac" does not match "tlač"; I leave that as Qt has it.

@@ -1,16 +1,21 @@
 /*
  * Builds a standalone help browser over the resource pages: a toolbar with back, forward and
- * contents buttons sits above a QTextBrowser that resolves pages under ":/help". The window
+ * contents buttons and a field that searches the shown page sits above a QTextBrowser that
+ * resolves pages under ":/help". The window
  * centres itself over its parent's window the first time the program shows it, and Escape closes
  * it.
  */
 #include "frame/help_window.h"
 
 #include <QAction>
+#include <QLabel>
+#include <QLineEdit>
 #include <QScreen>
 #include <QShortcut>
 #include <QShowEvent>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -18,6 +23,28 @@
 #include <algorithm>
 
 namespace zapis {
+
+namespace {
+
+// Selects the first match for text on the shown page, searching from the given cursor and then,
+// if need be, from the opposite end of the page. Returns false and leaves the selection alone
+// when the page does not contain the text.
+bool FindOnPage(QTextBrowser* browser, const QString& text, const QTextCursor& from,
+                QTextDocument::FindFlags flags) {
+    const QTextDocument* page = browser->document();
+    QTextCursor hit = page->find(text, from, flags);
+    if (hit.isNull()) {
+        QTextCursor edge(browser->document());
+        edge.movePosition(flags.testFlag(QTextDocument::FindBackward) ? QTextCursor::End : QTextCursor::Start);
+        hit = page->find(text, edge, flags);
+    }
+    if (!hit.isNull()) {
+        browser->setTextCursor(hit);
+    }
+    return !hit.isNull();
+}
+
+} // namespace
 
 // Qt::Window makes it a top-level window of its own even though it has a parent.
 HelpWindow::HelpWindow(QWidget* parent) : QWidget(parent, Qt::Window), browser_(new QTextBrowser(this)) {
@@ -39,6 +66,35 @@
     forward->setEnabled(false);
     connect(browser_, &QTextBrowser::backwardAvailable, back, &QAction::setEnabled);
     connect(browser_, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
+    bar->addSeparator();
+    auto* field = new QLineEdit(bar);
+    field->setPlaceholderText(QStringLiteral("Hľadať na stránke"));
+    field->setMaximumWidth(220);
+    bar->addWidget(field);
+    auto* status = new QLabel(bar);
+    const auto search = [this, field, status](const QTextCursor& from, QTextDocument::FindFlags flags) {
+        const QString text = field->text();
+        const bool missing = !text.isEmpty() && !FindOnPage(browser_, text, from, flags);
+        status->setText(missing ? QStringLiteral("Nenájdené") : QString());
+    };
+    // Typing searches from the start of the current match, so that a longer text can stay on it.
+    connect(field, &QLineEdit::textChanged, this, [this, search] {
+        QTextCursor from = browser_->textCursor();
+        from.setPosition(from.selectionStart());
+        search(from, {});
+    });
+    QAction* previous = bar->addAction(QStringLiteral("Predošlý"), this, [this, search] {
+        search(browser_->textCursor(), QTextDocument::FindBackward);
+    });
+    QAction* next = bar->addAction(QStringLiteral("Ďalší"), this, [this, search] {
+        search(browser_->textCursor(), {});
+    });
+    previous->setShortcuts(QKeySequence::FindPrevious);
+    next->setShortcuts(QKeySequence::FindNext);
+    connect(field, &QLineEdit::returnPressed, next, &QAction::trigger);
+    bar->addWidget(status);
+    // A miss on one page says nothing about the next one.
+    connect(browser_, &QTextBrowser::sourceChanged, status, &QLabel::clear);
     layout->addWidget(bar);
 
     browser_->setOpenExternalLinks(false);
@@ -48,6 +104,13 @@
 
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(escape, &QShortcut::activated, this, &QWidget::close);
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, field, [field] {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
+    // The page, not the search field, has the keyboard when the window first opens.
+    browser_->setFocus();
 }
 
 void HelpWindow::showEvent(QShowEvent* event) {
